The plain conversion in ConvertFullColourRow gives correct bytes only on processors that store the lowest byte first. On a big-endian processor, every pixel of a row but the last comes out with wrong bytes, so a full-colour image gets wrong colours without any error. The same conversion also depends on a GCC-style byte-swap builtin, so a compiler without it cannot build this code. The row should come out as red, green, blue whatever the processor's byte order, and the conversion should not need that builtin. Little-endian builds with GCC or Clang should keep their present output and their fast paths.

ConvertWords loads each pixel but the last into a uint32_t with memcpy, applies __builtin_bswap32, shifts the result right by 8 and stores all four bytes at the pixel's place in the output. The fourth stored byte is surplus, and the next pixel overwrites it. The last pixel is copied byte by byte, so that nothing is written past the end of the row. The weak point is the shift, because it discards the unused byte and leaves red first in memory only if the lowest byte of a word is stored first.

Take a row of two pixels whose input bytes are 10 20 30 FF and 40 50 60 FF in hexadecimal. On a little-endian processor the first word is FF302010, the swap gives 102030FF, and the shift gives 00102030. That is stored as 30 20 10 00. The last pixel then writes 60 50 40 from offset 3, and the row is 30 20 10 60 50 40, as it should be.

On a big-endian processor the same first pixel loads as 102030FF. The swap gives FF302010 and the shift gives 00FF3020, which is stored as 00 FF 30 20. After the last pixel the row reads 00 FF 30 60 50 40. Red has become zero, green has become the unused input byte, and blue holds the red value. A row of a single pixel is still right, because it never enters the loop, so a test of width 1 does not reveal the fault.

The builtin is a separate obstacle with the same cause: the word method is the only plain method there is. ConvertFullColourRow calls ConvertWords unconditionally after the VARNELTIFF_SHUFFLES block, so a compiler that lacks __builtin_bswap32 has nothing to fall back on. A byte-by-byte conversion solves both problems, since it names each input byte by its position and never interprets a pixel as a number. I add it as ConvertBytes, and for the two pixels above it gives 30 20 10 60 50 40 on any processor.

I considered keeping words everywhere and shifting left instead of right on big-endian processors. That would give the right bytes, but it would still need the builtin and would add a second variant of arithmetic that is easy to get wrong. Dropping the word method altogether would be simplest, but it probably costs speed on little-endian processors that do not take the shuffle path. So ConvertWords stays for the builds where its assumption holds, and its last pixel now goes through ConvertBytes, which keeps the byte order of a single pixel in one place.

The choice belongs in the preprocessor, because the builtin must not even be compiled where it is missing. VARNELTIFF_WORDS is defined when __BYTE_ORDER__ exists and equals __ORDER_LITTLE_ENDIAN__. The check that __BYTE_ORDER__ is defined matters: two undefined macros would both count as 0 and compare equal, which would select the word method on exactly the compilers that may lack the builtin. Compilers that define these macros are in practice GCC, Clang and their relatives, and they provide the builtin. Any other compiler takes the byte loop, which is perhaps slower but correct.

Two callers need the plain method: ConvertFullColourRow, and ConvertShuffled for the pixels that remain after its loop. I put the choice in ConvertPlain so that neither needs its own condition. A count of zero remains harmless, because ConvertWords returns early and the loop in ConvertBytes does not run. The signature of ConvertFullColourRow does not change, so the row writer and the test that call it are unaffected.

A test should compare each output byte with the expected input byte for widths 0, 1, 2 and several larger ones, with distinct values in all four input bytes so that a leaked unused byte shows up. Bytes beyond the row should be checked as untouched, and the existing test already writes behind a guard offset. On little-endian machines such a test passes both before and after, so the byte order fault only shows when it runs on a big-endian target, natively or emulated.

@@ -10,8 +10,27 @@
 #define VARNELTIFF_SHUFFLES 1
 #endif
 
+// Reversing a pixel as a word puts its bytes in the right order only where the lowest byte comes
+// first in memory. The compilers that name their byte order this way have the byte swap as well;
+// any other compiler or processor gets the byte loop.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VARNELTIFF_WORDS 1
+#endif
+
 namespace {
 
+// One byte at a time, which gives the same result whatever the processor's byte order.
+void ConvertBytes(uint8_t* __restrict out, const uint8_t* __restrict in, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint8_t* pixel = in + 4 * size_t{x};
+    uint8_t* colours = out + 3 * size_t{x};
+    colours[0] = pixel[2];
+    colours[1] = pixel[1];
+    colours[2] = pixel[0];
+  }
+}
+
+#if defined(VARNELTIFF_WORDS)
 // Each pixel but the last goes out as one reversed word whose fourth byte the next pixel
 // overwrites.
 void ConvertWords(uint8_t* __restrict out, const uint8_t* __restrict in, uint32_t count) {
@@ -19,13 +38,22 @@
   for (uint32_t x = 0; x + 1 < count; ++x) {
     uint32_t word;
     std::memcpy(&word, in + 4 * size_t{x}, 4);
+    // Lowest byte first, this is red, green, blue and a zero.
     word = __builtin_bswap32(word) >> 8;
     std::memcpy(out + 3 * size_t{x}, &word, 4);
   }
   const size_t last = count - 1;
-  out[3 * last] = in[4 * last + 2];
-  out[3 * last + 1] = in[4 * last + 1];
-  out[3 * last + 2] = in[4 * last];
+  ConvertBytes(out + 3 * last, in + 4 * last, 1);
+}
+#endif
+
+// The way without shuffles: by words where the byte order allows it, else by bytes.
+void ConvertPlain(uint8_t* __restrict out, const uint8_t* __restrict in, uint32_t count) {
+#if defined(VARNELTIFF_WORDS)
+  ConvertWords(out, in, count);
+#else
+  ConvertBytes(out, in, count);
+#endif
 }
 
 #if defined(VARNELTIFF_SHUFFLES)
@@ -41,7 +69,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * size_t{x}),
                      _mm_shuffle_epi8(pixels, order));
   }
-  ConvertWords(out + 3 * size_t{x}, in + 4 * size_t{x}, count - x);
+  ConvertPlain(out + 3 * size_t{x}, in + 4 * size_t{x}, count - x);
 }
 
 // Whether the processor has SSSE3, asked with cpuid on first use. Not a function-local static
@@ -66,5 +94,5 @@
 #if defined(VARNELTIFF_SHUFFLES)
   if (HasShuffles()) return ConvertShuffled(out, in, count);
 #endif
-  ConvertWords(out, in, count);
+  ConvertPlain(out, in, count);
 }
